When WebKit's web process crashes or is killed for using too much memory, the main window keeps an empty view, and the user has to restart the program to get the editor back. We want the window to recover by itself by bringing back the page the application last loaded. A page that dies again shortly after being brought back must not reload in an endless loop. In that case the window should say that the page keeps stopping and offer a Reload button. A web process that is terminated deliberately should stay down.

The web view runs its page in a separate process, so the window can outlive the page. The constructor connects `decide-policy` and `create` and sets up the pinch routing, but none of these reacts when that process dies. WebKitGTK reports the death through the `web-process-terminated` signal and leaves the next step to the application. With no handler connected, the view stays empty, and `load` only runs again if the program happens to call it.

The recovery needs the address of the page, and at present nothing keeps it. `load` builds the address with `app_page_uri` as a temporary, passes it to `webkit_web_view_load_uri` and forgets it. I could ask the view for its current URI inside the signal handler, but I am not sure what the view reports once its process has gone. Storing the address in `load` avoids that question. The consequence is that recovery returns to the page the application last loaded, not to a route the page has moved to since.

The state has to live somewhere, and the class declaration should stay as it is. I attach a small `PageRecovery` struct to the view with `g_object_set_data_full`. It holds the view, the notice widget, the address and the time of the last restart. The view frees the struct when it is finalized, so its lifetime matches the object whose `web-process-terminated` signal needs it. A static variable would also avoid a new member, but it would tie the state to the process instead of to this view.

The handler first checks the reason. It acts on `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` and ignores any other value. I prefer naming the two accepted reasons over excluding the deliberate one, because the constant for termination through the API arrived in a later WebKitGTK release than the signal. Naming it would raise the minimum version for no benefit.

Reloading without a limit would be worse than an empty view if the page crashes during start-up, because it would start one process after another. So the handler compares the current monotonic time with `restarted_at`. If a restart happened less than 30 seconds ago, the handler shows the notice and does not load anything. Otherwise it calls `restart_page`, which records the time, hides the notice and loads the stored address.

Here is an example. The application calls `load("index.html")`, and the web process crashes 100 seconds into the monotonic clock. Under the present lines the view stays empty from then on. Under the new lines the stored address is `app://localhost/`, `restarted_at` is empty, and the page is loaded again with `restarted_at` set to 100 seconds. If the new process dies at 104 seconds, the difference is 4 seconds, which is below 30, so the notice appears. If it dies at 200 seconds instead, the difference is 100 seconds and the page is reloaded quietly.

For the notice I choose a `GtkInfoBar` over an error page inside the view. An error page would need a working web process, which is exactly what has just failed, and it would also have to pass the navigation policy. A modal dialog would work too, but it blocks the whole window for something the user may want to leave for a moment. The bar is drawn by GTK alone and stays until the user reacts or the application loads a page.

The Reload button goes through the same `restart_page`, so it also sets `restarted_at`. This matters when the user waits a minute before pressing it. Without the new time stamp, an immediate crash would lead to another silent reload before the notice came back. With it, the notice returns at once. The button has the keyboard focus when it is clicked, and hiding the bar would leave the window with nothing focused, so the handler gives the focus back to the view.

The bar has to sit next to the view, and a `GtkWindow` takes only one child. The window therefore gets a vertical `GtkBox` with the notice above and the view below, and the view is packed to expand and fill. While the bar is hidden it takes no space, so the view still covers the whole content area. Any code that expects the window's direct child to be the web view would break. The `view()` accessor makes such code unlikely, but it still has to be checked.

The constructor ends with `gtk_widget_show_all`, which would reveal the bar at start-up. Setting `no_show_all` on the bar prevents that, but GTK then skips the bar's children as well. The label therefore needs its own `gtk_widget_show`, or the bar would later appear with a button and no text. The button added through `gtk_info_bar_new_with_buttons` is already shown by GTK.

Destruction needs care in two places. WebKit may hold the view beyond the `MainWindow`, as the destructor's comment already says, and a view without its owner should not start reloading pages. The destructor therefore disconnects the handlers that carry the `PageRecovery` pointer, just as it does for `on_refused_link_`. The struct also keeps its own reference to the notice, because the user can close the window and destroy the bar while the view still exists. In that case the pointer remains valid, and hiding or showing the bar has no visible effect. The bar's own `response` handler goes away when the window is destroyed.

`load` changes in one more respect: it hides the notice, since a page requested by the application replaces the one the notice was about. It does not reset `restarted_at`. A different page that crashes within 30 seconds of a restart therefore brings up the notice directly, which I accept because the program is evidently unstable at that point. The address passed to WebKit is the same as today, and the call is still made right away.

Recovery restores the page, not what the user was doing in it. Anything the editor held only in memory is lost with the process, and no code in the window can bring it back. The bridge script does not need to be installed again, because it belongs to the view's user content manager and is injected at the start of each matching document. Native code that keeps state about the running page probably sees a reload as it would any other page start, but this should be checked separately.

A test should load a page, kill the web process from outside and wait for the same address to load again. A second kill right after that should leave the notice visible and start no further load, and pressing Reload should hide the notice and load the page. Another case should call `webkit_web_view_terminate_web_process` and check that nothing reloads, since that reports the deliberate reason. The start-up case deserves an assertion as well: the notice is hidden after construction, and the view has the full size of the window's content.

@@ -5,9 +5,12 @@
  * that member, so the destructor disconnects it before the object goes away. The window and the
  * view each carry a reference of their own, which keeps both pointers valid after the user has
  * closed the window.
+ * When the web process dies, the page last loaded is brought back once; if it dies again soon
+ * after, a notice above the view offers to reload it. The state for this hangs on the view itself.
  */
 #include "shell/main_window.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "shell/navigation_policy.hpp"
@@ -16,6 +19,22 @@
 namespace brivel {
 
 namespace {
+
+// A page that dies within this time of its last restart is not restarted without the user asking.
+constexpr gint64 kRestartSpan = 30 * G_USEC_PER_SEC;
+constexpr const char* kRecoveryKey = "brivel-page-recovery";
+
+// What it takes to bring the page back after its web process died. Owned by the view.
+struct PageRecovery {
+  WebKitWebView* view;
+  GtkWidget* notice;  // referenced, since the user may close the window before the view goes away
+  std::string uri;    // what MainWindow::load last asked for; empty before that
+  std::optional<gint64> restarted_at;  // monotonic time in microseconds
+};
+
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer on_refused_link) {
@@ -43,6 +62,55 @@
   return nullptr;
 }
 
+void restart_page(PageRecovery& recovery) {
+  recovery.restarted_at = g_get_monotonic_time();
+  gtk_widget_hide(recovery.notice);
+  webkit_web_view_load_uri(recovery.view, recovery.uri.c_str());
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // Any other reason means that the process was ended on purpose.
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (recovery->uri.empty()) return;
+  // A page that crashes while starting would otherwise reload forever.
+  if (recovery->restarted_at && g_get_monotonic_time() - *recovery->restarted_at < kRestartSpan) {
+    gtk_widget_show(recovery->notice);
+    return;
+  }
+  restart_page(*recovery);
+}
+
+void on_reload_requested(GtkInfoBar*, gint, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  restart_page(*recovery);
+  // The button that had the focus is hidden now.
+  gtk_widget_grab_focus(GTK_WIDGET(recovery->view));
+}
+
+// Makes the view recover from the death of its web process; returns the hidden notice to be placed
+// in the window.
+GtkWidget* attach_page_recovery(WebKitWebView* view) {
+  GtkWidget* notice = gtk_info_bar_new_with_buttons("_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), GTK_MESSAGE_ERROR);
+  GtkWidget* label = gtk_label_new("The page keeps stopping. Reload it to try again.");
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))), label);
+  // gtk_widget_show_all on the window passes over the notice and its children alike.
+  gtk_widget_show(label);
+  gtk_widget_set_no_show_all(notice, TRUE);
+  g_object_ref_sink(notice);
+
+  auto* recovery = new PageRecovery{view, notice, {}, {}};
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery, [](gpointer data) {
+    auto* owned = static_cast<PageRecovery*>(data);
+    g_object_unref(owned->notice);
+    delete owned;
+  });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
+  g_signal_connect(notice, "response", G_CALLBACK(on_reload_requested), recovery);
+  return notice;
+}
+
 // A directory's index page is addressed by the directory, so the page's router sees "/" rather than
 // "/index.html"; the app scheme serves index.html for it.
 std::string app_page_uri(std::string_view app_path) {
@@ -90,6 +158,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), &on_refused_link_);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), nullptr);
   route_pinch_to_page(view_);
+  GtkWidget* notice = attach_page_recovery(view_);
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, config.title.c_str());
@@ -98,7 +167,11 @@
   g_autoptr(GdkPixbuf) pixbuf = icon_pixbuf(icon);
   gtk_window_set_icon(window_, pixbuf);
   if (config.full_screen) gtk_window_fullscreen(window_);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The notice takes no room while it is hidden, so the view fills the window.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), notice, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window_), box);
   // GTK owns the first reference to a toplevel and drops it on destroy; this one belongs to the
   // object.
   g_object_ref(window_);
@@ -108,6 +181,8 @@
 MainWindow::~MainWindow() {
   // WebKit may hold the view past this object, which owns the handler.
   g_signal_handlers_disconnect_by_data(view_, &on_refused_link_);
+  // A view that outlives its window must not bring its page back either.
+  g_signal_handlers_disconnect_by_data(view_, recovery_of(view_));
   // Destroying a window the user has already closed is harmless, since the reference taken in the
   // constructor keeps the object valid.
   gtk_widget_destroy(GTK_WIDGET(window_));
@@ -124,7 +199,11 @@
 }
 
 void MainWindow::load(const std::string& app_path) {
-  webkit_web_view_load_uri(view_, app_page_uri(app_path).c_str());
+  PageRecovery* recovery = recovery_of(view_);
+  recovery->uri = app_page_uri(app_path);
+  // The notice was about the page that this one replaces.
+  gtk_widget_hide(recovery->notice);
+  webkit_web_view_load_uri(view_, recovery->uri.c_str());
 }
 
 }  // namespace brivel
